When I type a label into the signature box and then click one of the front page's buttons, or click in the flip area to reach the back, the typed text is not handed to the editor. The box only hands it over on Return or Escape, so the page can show a label that is never saved. A click on a button or in the flip area should finish the signature edit and deliver the text before the click takes effect. It is fine if a button clicked with the mouse no longer takes the keyboard focus. Clicks made while no signature is being typed should post the same commands as today.

The signature box posts its command to the editor only when an edit ends with Return or Escape. Losing the focus also ends the edit, but posts nothing. The front page does nothing to make up for that, so whether a typed label is kept depends on how the user leaves the box, and nothing on screen tells the two cases apart.

The buttons trigger the loss. A JUCE button accepts keyboard focus by default and takes it on the mouse press, before any click callback runs. The page sets its buttons up with setUpButton, which assigns a look and bounds and leaves that default alone. By the time buttonClicked runs, the box has already lost the focus and left its edit, so isEditing returns false and the page can no longer know that something was being typed.

The flip area gets there by a different route. It belongs to the page itself, which does not ask for keyboard focus, so a press there leaves the box in its edit. mouseDown then posts openBackPage and nothing else. The editor probably hides or covers the front page in response, and the box then loses the focus without posting.

Take a box that holds "Drums", in which the user types "Bass" and then clicks the size button. Under the present lines the press moves the focus to the button, the edit ends silently, and buttonClicked goes straight to toggleWindowSize. The box still has "Bass", while the editor has last been told "Drums". With the new lines the box is still editing when buttonClicked starts, so the signature command is posted first, the focus is given away, and then the window changes size. The editor reads "Bass" when the command arrives.

For the flip, take a compact page, whose area accepts 4 < x < 124 with y from 142, and a press at (60, 150) in the middle of an edit. Today that press posts openBackPage alone. Afterwards it posts the signature command and then openBackPage. Both are posted messages and arrive in that order, so the editor can read the text before it turns to the back.

The first thing I need is for the buttons to leave the focus where it is on a mouse press. setMouseClickGrabsKeyboardFocus (false) does exactly that. I prefer it to setWantsKeyboardFocus (false), which would also take the buttons out of Tab traversal. With the latter, the press would also be passed up to the parent as a focus request, which is a less direct way to get the same result. A small local set-up function applies the setting to the LR/MS, help, size and Active buttons alike, so that none of them is left behind.

The second piece is one function that finishes the typing. It asks signatureBox.isEditing first and posts the signature command if the answer is yes. Only then does it give the focus away, because giving it away is what ends the edit. The text survives this: the box keeps a single string and has no saved copy to fall back to, so getText still returns what was typed when the posted command is handled.

The focus has to be given away explicitly, because the buttons no longer take it. Without that step, a click on the size button could shrink the window while the box goes on taking keys in a strip that is no longer shown. The display-delay control matters here too, since it also handles focusLost and has relied on a button press to take the focus from it. Dropping the focus from any child of the page gives that control the same callback. It now arrives with the click rather than the press, which for the size button is the same moment, because that button triggers on mouse down.

I considered posting the signature command on every button click without asking whether an edit is in progress. That would be shorter and would need no focus change, but it would send the editor a command for clicks that have nothing to do with the signature. The other candidate is to make the box post when it loses the focus. That changes the documented contract of a shared widget, and it would also fire when the whole window is deactivated. Here the page knows that its own click is the cause, so the page is the right place to act.

One might argue that leaving the box with the mouse is a way to discard the text. I don't think it is, because Escape posts just as Return does, so the box offers no cancel at all. The old text does not come back either. What the user gets today is a displayed label that disagrees with the stored one, and nobody would choose that on purpose.

There are a few edge cases. A press on the help, LR/MS or Active button that is released elsewhere produces no click, so the edit simply continues. A press on the page outside the flip area still does nothing, so I return early there and leave the edit alone. With no edit in progress, isEditing is false and no signature command is posted, so each click sends the commands it sends now. One side effect is noticeable: after a mouse click the button does not hold the focus, so a following Return does not press it again.

A test should put the box into an edit with a double click, type a character, press at a point in the flip area and expect the signature command followed by openBackPage at the parent. A second test should do the same with a real mouse press on the size button and check that the signature command arrives and that the box has left its edit. That one needs a page with a window peer, because focus only moves there. A third should repeat both clicks without an edit and expect no signature command.

@@ -3,8 +3,10 @@
  * turns their clicks, drags and edits into command ids posted to the parent editor, which reads
  * the controls back and answers through host parameters. The page itself opens the manual, toggles
  * the window size through the shared size flag, resizing the editor and itself, flips to the back
- * on a click in its flip area, and paints the picture part for the current size. Needle meters are
- * added later by the derived page, at most two.
+ * on a click in its flip area, and paints the picture part for the current size. A click on one of
+ * its buttons or in the flip area first finishes a signature still being typed, so that the editor
+ * gets the text before the click takes effect. Needle meters are added later by the derived page,
+ * at most two.
  */
 #include "FrontPage.h"
 
@@ -17,6 +19,31 @@
 namespace
 {
 const juce::Colour labelGrey (170, 170, 170);
+
+// Sets up one of the page's buttons so that a mouse click on it leaves the keyboard focus alone.
+// A button would otherwise take the focus on the press, and the signature box would have dropped
+// its edit before buttonClicked could ask about it. The Tab key still reaches the button.
+void setUpPageButton (juce::Button& button, juce::LookAndFeel& look, const layout::Box& place)
+{
+    setUpButton (button, look, place);
+    button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// Ends the typing in progress on the page, before a click there acts. A signature being typed is
+// posted as Return would post it: the box posts nothing when it only loses the focus, and would
+// go on showing a text that the editor never read.
+void finishTyping (FrontPage& page, int signatureCommand)
+{
+    // Asked before the focus goes, because losing it ends the edit. The box keeps its text, so
+    // the editor still finds it there when the posted command arrives.
+    if (page.signatureBox.isEditing())
+        postToParent (page, signatureCommand);
+
+    // The buttons do not take the focus themselves, so it is given away here; otherwise the box
+    // or the latency control would go on taking keys after the click.
+    if (page.hasKeyboardFocus (true))
+        juce::Component::unfocusAllComponents();
+}
 } // namespace
 
 FrontPage::FrontPage (const FrontPageSpec& specToUse, const juce::String& signature, WindowSizeFlag& flag)
@@ -40,13 +67,13 @@
     if (spec.hasLrmsSwitch())
     {
         lrmsLook = std::make_unique<ButtonLRMSLook>();
-        setUpButton (lrmsSwitch, *lrmsLook, places.lrmsSwitch);
+        setUpPageButton (lrmsSwitch, *lrmsLook, places.lrmsSwitch);
         addAndMakeVisible (lrmsSwitch);
         lrmsSwitch.addListener (this);
     }
 
     setUpPositionSwitch (holdSwitch, holdLook, places.holdSwitch, 2.0, 0.0);
-    setUpButton (helpButton, helpLook, places.helpButton);
+    setUpPageButton (helpButton, helpLook, places.helpButton);
 
     // The order of adding decides which child is drawn on top and takes the click where two places
     // overlap.
@@ -62,7 +89,7 @@
     }
 
     sizeButton.setTriggeredOnMouseDown (true);
-    setUpButton (sizeButton, sizeLook, places.sizeButton);
+    setUpPageButton (sizeButton, sizeLook, places.sizeButton);
     addAndMakeVisible (sizeButton);
 
     const auto& trim = places.trimSlider;
@@ -93,7 +120,7 @@
     trimLabel.setBounds (boundsOf (places.trimLabel));
     addAndMakeVisible (trimLabel);
 
-    setUpButton (activeSwitch, activeLook, places.activeSwitch);
+    setUpPageButton (activeSwitch, activeLook, places.activeSwitch);
     addAndMakeVisible (activeSwitch);
 
     // Only moved, not sized: the latency control keeps its own size.
@@ -144,8 +171,13 @@
 void FrontPage::mouseDown (const juce::MouseEvent& e)
 {
     // Clicks reach the page only where no child takes them; outside the flip area they do nothing.
-    if (spec.places.flipArea.contains (e.x, e.y))
-        postToParent (*this, spec.commands.openBackPage);
+    if (! spec.places.flipArea.contains (e.x, e.y))
+        return;
+
+    // A signature still being typed is posted first, so the editor reads it before it turns to
+    // the back.
+    finishTyping (*this, spec.commands.signature);
+    postToParent (*this, spec.commands.openBackPage);
 }
 
 void FrontPage::toggleWindowSize()
@@ -167,6 +199,10 @@
 
 void FrontPage::buttonClicked (juce::Button* button)
 {
+    // Before the button acts: the size button may hide the signature strip, and the manual's
+    // application may take the focus from the whole window.
+    finishTyping (*this, spec.commands.signature);
+
     // The hold switch is a slider, so its changes arrive in sliderValueChanged, not here.
     if (button == &helpButton)
         platform::openWithDefaultApplication (manualFile);
